A script can set a texture's blend, coordinate set, scale, angle and offset, and a brush's colour, alpha, shininess, blend and effects, but it cannot ask for any of them again, nor for a texture's frame count. It has to keep its own copies to scroll or fade something. Please add query commands that answer in the units the setters take: GetTextureBlend, GetTextureCoords, GetTextureScaleU/V, GetTextureAngle (within -180 to 180), GetTextureOffsetU/V, GetTextureFrames, GetBrushRed/Green/Blue, GetBrushAlpha, GetBrushShininess, GetBrushBlend and GetBrushFX. Dead handles should raise the usual errors, and existing commands must behave as before.

The setters here are one-way. TextureBlend, TextureCoords, RotateTexture, PositionTexture, BrushBlend and BrushFX each pass a value to the object behind the handle and return nothing. Among the registrations around them, the texture commands that answer something give a new handle, the size or a canvas id, and none gives a setting. A script that scrolls a water texture therefore has to keep the offset in its own variable, and a library function that receives only a handle has no way to learn the current value.

The engine objects already hold what is needed. The module's headers declare getBlend, getCoords, getScaleU, getScaleV, getMatrix and frameCount on e3d::Texture, and a getter for each colour component, alpha, shininess, blend and effects on e3d::Brush. So the work is binding these to script commands, and the only real thinking goes into the units.

The units matter because the stored values are not the ones the script gave. The comment above the scaling command says that 2 is stored as 0.5, RotateTexture stores minus the angle in radians, and PositionTexture stores both offsets negated. If the new commands returned the raw values, a script that read an offset and wrote it back would mirror the texture's position. Every reader therefore undoes the conversion of its setter, so that an answer can be passed straight back.

The scale is the easy case: 1 divided by the stored scale. A script that asked for 2 has 0.5 stored, and GetTextureScaleU answers 2. The header says that the stored scale is 1 when the texture has no record, so the division is harmless there as well.

The angle needs more care, because e3d::Texture declares no getter for it. It does publish its matrix, and the header documents the layout: four rows of three floats, with the first column starting as cos r times the U scale and then sin r times the U scale. That puts the two terms at m[0] and m[3], and std::atan2 recovers r from them, which is why the file needs <cmath>. A getter on the class would be more direct, but that means a header change for something the documented layout already provides.

A negative U scale is the trap in that calculation. It flips the sign of both terms, and atan2 would then report an angle that is off by 180 degrees. I multiply both terms by the sign of the stored U scale first, so a texture that is mirrored and turned by 30 degrees still answers about 30.

Going through sine and cosine also loses whole turns. RotateTexture with 90 stores about -1.5708, and the reader answers about 90. RotateTexture with 270 stores about -4.7124, which has the same sine and cosine as 1.5708, so the reader answers about -90. Both describe the same picture, and a script that adds one degree to the answer every frame keeps turning smoothly. The range of -180 to 180 is still something a caller would notice, so it belongs in the comment and in the request.

The offsets sit in row 2 of the same matrix, at m[6] and m[7]. PositionTexture with 0.25 and 0.5 stores -0.25 and -0.5, and the two readers answer 0.25 and 0.5. A small helper takes the component, since the null check and the sign are the same for U and V. The matrix pointer is null when no transform is set, and in that case the angle and the offsets are 0.

One detail concerns zero. Negating a stored 0 gives -0 in floating point, which could turn up as a stray minus sign when a script prints it. A texture that was only scaled has a matrix with a zero offset, so this is an ordinary case. Subtracting from 0 gives plain 0 for both signed zeros and the same result as negation for everything else.

For the colours, the obvious inverse is to divide by kColorScale, but that constant is a float slightly above 1/255. A stored component of 1, which is white, would come back as 254.99998. Multiplying by 255 gives exactly 255 for white, and white is the value scripts will compare most often. Other components can still be off in the last float digit: 200, scaled by kColorScale and read back, comes out near 200.00002. I accept that, because rounding to whole numbers would lose the fractional colours that float arguments allow.

GetBrushBlend returns the blend as set, which the header states for getBlend, so 0 stays 0 even when the brush decides to draw itself blended. For the effects, the header says that bit 0x2000, the alpha test, belongs to that decision. Whether getFX can ever include it still has to be checked, but masking it costs nothing and keeps it from leaking into a later BrushFX call. The two bits that the model formats set are left in, so reading and writing the effects back does not drop them.

The frame count belongs with these readers because TextureBuffer and BrushTexture both take a frame number, and the end of TextureBuffer answers 0 when there is no such canvas. Today a script can only find the last frame by probing until it gets 0. frameCount gives the number directly, and the valid frames run from 0 to one less than it.

On naming, the bare names are already taken by the setters, so all the readers start with Get. I considered giving the setters an optional way to answer instead, but that would change the signatures that scripts are compiled against. New commands leave every existing registration as it stands. The readers go through tex() and brush() like their neighbours, so a dead handle should raise the same "Texture does not exist" or "Brush does not exist" error.

Tests should set each value and read it back, with a small tolerance for the floats. The cases worth pinning down are 270 degrees answering -90, an angle read under a negative U scale, a fresh texture answering scale 1 with angle and offsets 0, and a texture made with four frames answering 4. On the brush side, I would check that white answers exactly 255, that a brush with alpha below 1 still answers blend 0 when none was set, and that a freed handle raises the error in a reader of each kind.

@@ -1,5 +1,8 @@
 // Texture and brush commands.  A handle holds its own reference: freeing it
-// never takes the texture or brush from what was painted with it.
+// never takes the texture or brush from what was painted with it.  The Get
+// commands answer a handle's settings in the units the setters take.
+#include <cmath>
+
 #include "g3d_module.h"
 #include "vexil/canvas.h"
 #include "vexil/lang_strings.h"
@@ -49,6 +52,8 @@
 
 void TextureBlend(int32_t id, int32_t blend) { tex(id).setBlend(blend); }
 void TextureCoords(int32_t id, int32_t coords) { tex(id).setCoords(coords); }
+int32_t GetTextureBlend(int32_t id) { return tex(id).getBlend(); }
+int32_t GetTextureCoords(int32_t id) { return tex(id).getCoords(); }
 
 // The stored scale acts on the texture coordinates, so it is the inverse of the size the script
 // asks for: 2 is stored as 0.5 and the image looks twice as large.
@@ -63,6 +68,33 @@
 void RotateTexture(int32_t id, float angle) { tex(id).setRotation(-angle * kDegToRad); }
 void PositionTexture(int32_t id, float u, float v) { tex(id).setPosition(-u, -v); }
 
+// The readers undo the conversions of the setters, so that a script can change an answer and hand
+// it back: a stored scale of 0.5 is answered as 2.
+float GetTextureScaleU(int32_t id) { return 1 / tex(id).getScaleU(); }
+float GetTextureScaleV(int32_t id) { return 1 / tex(id).getScaleV(); }
+
+// The angle comes out of the matrix, whose first column starts with cos r * su and sin r * su.
+// Whole turns are lost on the way: the answer lies within -180 to 180, so 270 reads as -90.
+float GetTextureAngle(int32_t id) {
+  const e3d::Texture& t = tex(id);
+  const float* m = t.getMatrix();
+  // Without a matrix the texture was never transformed.
+  if (!m) return 0;
+  // A negative scale flips both terms, which would put the angle off by 180 degrees.
+  const float sign = t.getScaleU() < 0 ? -1.0f : 1.0f;
+  // Taken from 0 instead of negated, so that an unturned texture does not answer -0.
+  return 0 - std::atan2(sign * m[3], sign * m[0]) * kRadToDeg;
+}
+
+// The offsets are row 2 of the matrix: component 0 is u, 1 is v. The sign is turned back as for
+// the angle.
+float textureOffset(int32_t id, int32_t component) {
+  const float* m = tex(id).getMatrix();
+  return m ? 0 - m[6 + component] : 0;
+}
+float GetTextureOffsetU(int32_t id) { return textureOffset(id, 0); }
+float GetTextureOffsetV(int32_t id) { return textureOffset(id, 1); }
+
 int32_t TextureWidth(int32_t id) {
   // The size is that of frame 0; a texture without that frame answers 0.
   Canvas* c = tex(id).getCanvas(0);
@@ -77,6 +109,9 @@
   // Answers the canvas id of the chosen frame, or 0 when there is no such canvas.
   return c ? c->id() : 0;
 }
+
+// The frames that TextureBuffer() and BrushTexture() can use run from 0 to this count - 1.
+int32_t GetTextureFrames(int32_t id) { return tex(id).frameCount(); }
 
 void ClearTextureFilters() {
   require3D();
@@ -132,6 +167,22 @@
 }
 void BrushBlend(int32_t id, int32_t blend) { brush(id).setBlend(blend); }
 void BrushFX(int32_t id, int32_t fx) { brush(id).setFX(fx); }
+
+// Colours are answered on the 0 to 255 scale of BrushColor(). The factor is 255 because dividing
+// by kColorScale, a rounded float, would answer 254.99998 for white.
+constexpr float kColorRange = 255;
+float GetBrushRed(int32_t id) { return brush(id).getRed() * kColorRange; }
+float GetBrushGreen(int32_t id) { return brush(id).getGreen() * kColorRange; }
+float GetBrushBlue(int32_t id) { return brush(id).getBlue() * kColorRange; }
+float GetBrushAlpha(int32_t id) { return brush(id).getAlpha(); }
+float GetBrushShininess(int32_t id) { return brush(id).getShininess(); }
+
+// The blend as set: 0 stays 0 even when the brush decides by itself to be drawn blended.
+int32_t GetBrushBlend(int32_t id) { return brush(id).getBlend(); }
+
+// The alpha test bit belongs to that decision and is not an effect the script chose, so it is
+// left out and cannot reach BrushFX() with an answer that is handed back.
+int32_t GetBrushFX(int32_t id) { return brush(id).getFX() & ~e3d::fx::kAlphaTest; }
 
 }  // namespace
 
@@ -148,6 +199,15 @@
   cb("%TextureWidth%texture", cmd<&TextureWidth>());
   cb("%TextureHeight%texture", cmd<&TextureHeight>());
   cb("%TextureBuffer%texture%frame=0", cmd<&TextureBuffer>());
+  // The readers start with Get because the bare names are the setters.
+  cb("%GetTextureBlend%texture", cmd<&GetTextureBlend>());
+  cb("%GetTextureCoords%texture", cmd<&GetTextureCoords>());
+  cb("#GetTextureScaleU%texture", cmd<&GetTextureScaleU>());
+  cb("#GetTextureScaleV%texture", cmd<&GetTextureScaleV>());
+  cb("#GetTextureAngle%texture", cmd<&GetTextureAngle>());
+  cb("#GetTextureOffsetU%texture", cmd<&GetTextureOffsetU>());
+  cb("#GetTextureOffsetV%texture", cmd<&GetTextureOffsetV>());
+  cb("%GetTextureFrames%texture", cmd<&GetTextureFrames>());
   cb("ClearTextureFilters", cmd<&ClearTextureFilters>());
   cb("TextureFilter$match_text%texture_flags=0", cmd<&TextureFilter>());
   // Without arguments the brush is white.
@@ -160,6 +220,13 @@
   cb("BrushTexture%brush%texture%frame=0%index=0", cmd<&BrushTexture>());
   cb("BrushBlend%brush%blend", cmd<&BrushBlend>());
   cb("BrushFX%brush%fx", cmd<&BrushFX>());
+  cb("#GetBrushRed%brush", cmd<&GetBrushRed>());
+  cb("#GetBrushGreen%brush", cmd<&GetBrushGreen>());
+  cb("#GetBrushBlue%brush", cmd<&GetBrushBlue>());
+  cb("#GetBrushAlpha%brush", cmd<&GetBrushAlpha>());
+  cb("#GetBrushShininess%brush", cmd<&GetBrushShininess>());
+  cb("%GetBrushBlend%brush", cmd<&GetBrushBlend>());
+  cb("%GetBrushFX%brush", cmd<&GetBrushFX>());
 }
 
 }  // namespace vx::g3d
